Calling Value while a page is open must not change what later output contains. Today, drawing already made on that page appears in the returned document but is missing from the page once printing goes on. Drawing settings changed by an EndPage handler during the call also stay changed. The drawing, the drawing settings and the current point should be as they were before the call.

Value builds a finished document while the caller may still be in the middle of a page. If m_LineNumber is not 0, it calls ClosePage, then writes the trailer, and the Restore object puts m_PageNumber, m_ObjectCount, m_ObjectOffsets, m_OutputLength and m_LineNumber back. That is enough for printed text, because the text already stands in m_Output below the restored length. Drawing is different. It waits in m_Graphics until the page closes, and ClosePage hands it over through FlushPendingOp and AppendGraphicsToOutput, which probably leave m_PendingOp and m_Graphics empty. Restore rolls the output length back past those bytes but does not refill the buffer, so the drawing is gone.

Take a page with PrintLine("a") and one DrawLine, then Value, PrintLine("b") and Value again. Under the present lines the first document contains the line, while the second contains both texts and no line. With the buffer and the pending operator put back, the real close writes the line again, so both documents contain it.

The EndPage handler causes a second, quieter form of the same fault, because ClosePage runs it for the temporary copy as well. Suppose m_DrawColor is 0 and the handler calls DrawColor(255) before it draws a frame. After Value, m_DrawColor is still 255, although the colour operator went only into the discarded bytes. At the real close the handler sets 255 again. The setter probably restates a colour only when the value changes, so the frame would come out in the old colour. Restoring 0 together with m_StrokeColorPending makes the second run start exactly where the first one did. The same reasoning covers the width, the fill colour, the fill mode, their flags and the current point, so I save them as one set.

I considered skipping the handler or the graphics hand-over when Value closes the page, but then the returned document would lack drawing that it rightly contains today. Keeping the page closed after Value would move the following lines to a new page. Extending Restore fits better: it already exists for this purpose, and its destructor also runs when a step raises. The two strings are copied while Restore is being built, before anything has changed, and swapping them back cannot throw. The cost is one copy of m_Graphics per document built. When no page is open, ClosePage is not called, and the saved values simply go back unchanged.

A comment in ClosePage should say that Value depends on this state being restorable, since anyone who adds graphics state there has to extend Restore too. A test should draw on an open page, call Value, print another line and check that the drawing operators are in the second document. A second test should use an EndPage handler that sets a colour and draws, and check that the colour operator is still there after an earlier Value. Still to be checked is that the drawing methods reset m_Finished; this change does not affect that.

@@ -258,6 +258,8 @@
     OutLine("ET");
     if (EndPage)
         EndPage();
+    // These steps use up the waiting graphics. Value also closes a page just for its copy, so any
+    // graphics state changed here or by the callback must be put back by its Restore.
     FlushPendingOp();
     AppendGraphicsToOutput();
     // Taken before "endstream" is written, so that only the stream data counts.
@@ -413,14 +415,26 @@
 std::string clsPDF::Value()
 {
     if (!m_Finished) {
-        // The trailer is written behind the document and the counters put
-        // back, also when a step fails, so that printing can go on.
+        // The trailer is written behind the document and the counters and the
+        // graphics state put back, also when a step fails, so that printing
+        // and drawing can go on.
         struct Restore {
             clsPDF& pdf;
             int32_t pages = pdf.m_PageNumber;
             int32_t objects = pdf.m_ObjectCount;
             size_t length = pdf.m_OutputLength;
             int16_t lines = pdf.m_LineNumber;
+            std::string graphics = pdf.m_Graphics;
+            std::string pendingOp = pdf.m_PendingOp;
+            bool strokeColorPending = pdf.m_StrokeColorPending;
+            bool fillColorPending = pdf.m_FillColorPending;
+            bool widthPending = pdf.m_WidthPending;
+            OLE_COLOR drawColor = pdf.m_DrawColor;
+            float drawWidth = pdf.m_DrawWidth;
+            OLE_COLOR fillColor = pdf.m_FillColor;
+            int32_t fillMode = pdf.m_FillMode;
+            int16_t currentX = pdf.m_CurrentX;
+            int16_t currentY = pdf.m_CurrentY;
             ~Restore()
             {
                 pdf.m_PageNumber = pages;
@@ -430,10 +444,21 @@
                 pdf.m_ObjectOffsets.resize(static_cast<size_t>(objects));
                 pdf.m_OutputLength = length;
                 pdf.m_LineNumber = lines;
+                pdf.m_Graphics.swap(graphics);
+                pdf.m_PendingOp.swap(pendingOp);
+                pdf.m_StrokeColorPending = strokeColorPending;
+                pdf.m_FillColorPending = fillColorPending;
+                pdf.m_WidthPending = widthPending;
+                pdf.m_DrawColor = drawColor;
+                pdf.m_DrawWidth = drawWidth;
+                pdf.m_FillColor = fillColor;
+                pdf.m_FillMode = fillMode;
+                pdf.m_CurrentX = currentX;
+                pdf.m_CurrentY = currentY;
             }
         } restore { *this };
         // The open page is closed only for this copy; the restored line number makes it count as
-        // open again.
+        // open again, and its restored graphics go out once more when it is really closed.
         if (m_LineNumber != 0)
             ClosePage();
         WriteTrailer();
